When the heap refuses the memory for the DC terms of the row above, concealment gives up on that row for the whole scan. Lost and damaged MCUs then take the component's last intact prediction, a single value wherever in the image they lie, so they can stand out badly against their surroundings.

A refusal should cost precision first. Concealment should make do with less memory, down to about an eighth, and still follow the row above approximately. If even that is refused, the prediction is used as today. Where the full amount is granted, results must not change.

`startConcealment` asks for the store once per scan, as long as `dec.aboveDc` is null. The request covers `kMaxScanComponents` rows of `widest` entries, one `int16_t` for each block column of the widest component. The result goes into `dec.aboveDc` whether or not it is null, and nothing smaller is tried. The comment there accepts the consequence: without the store, blocks take the prediction.

That consequence is larger than the failure deserves. With a null store, `finishMcuRow` returns before it copies anything, so `aboveDcKept` stays 0 and `ConcealBlocks` takes its other branch for the rest of the scan. That branch scales `dec.concealDc[ci]` by the first quantizer and writes the result into each block of the component. The value comes from the end of the last intact interval, which may lie far to the side of the hole being filled. It says nothing about what is directly above.

Take an image 4096 pixels wide whose widest component has a `paddedWidth` of 4096. Then `widest` is 512 and the request is 2 * 4 * 512 = 4096 bytes. Suppose it is refused, `concealDc` is -75 and the quantizer is 8. A lost block in the second MCU row then gets -600, even if the two blocks above that part of the row have DC terms of 400 and 440. A bright area receives a dark patch, although its surroundings were decoded correctly.

Concealment is an approximation anyway, so the store does not need one entry per block column to be useful. I can let an entry stand for 2, 4 or 8 neighbouring columns and ask for correspondingly less. In the example the later requests are 2048, 1024 and 512 bytes. If 2048 bytes are granted, the two columns share one entry holding (400 + 440) / 2 = 420, and the lost block gets 420 instead of -600.

I stop at 8 columns, a shift of 3. For a component sampled at full resolution that is 64 pixels, which is still local compared with a whole row. Beyond that the saving in bytes is small and the mean covers too much of the image to be called the row above. If the last request is refused too, `dec.aboveDc` is null and the present path through the prediction applies unchanged.

The reduction has to be known in two more places: where the row is kept and where a concealed block reads it. I would rather not need another field in `DecoderState`, since that record is shared with the rest of the decoder. The stride already carries the information. `AboveDcShift` looks for the smallest shift at which the widest component's columns fit into `aboveDcStride` entries, and both sides use it, so they cannot disagree about which entry a column belongs to.

Very narrow images need a check here, because several shifts can give the same entry count. With `widest` equal to 1, every shift gives one entry, so all four requests have the same size and the derived shift is 0 whichever request succeeded. That is correct, because at shift 0 the single column fits. In general the derived shift may be smaller than the one used for the request, but never too small for the columns to fit. Repeating a request of equal size is harmless.

Rounding matters at the right edge. `AboveDcEntries` rounds up, so 5 columns at shift 1 need 3 entries, and column 4 goes to entry 2. When the row is kept, that last group has only one block. `KeepRowDc` therefore divides by the number of blocks actually present, not by the group size; otherwise the last entry would be halved towards mid-grey. A subsampled component has fewer columns than the widest one, so it uses only the front of its part of the store.

I use the mean rather than the first or last DC term of a group, because one term may sit on an edge or carry damage, and the concealed block should look like the group as a whole. The sum covers at most eight `int16_t` values, so `int32_t` holds it easily, and the mean of `int16_t` values fits back into `int16_t`. The division truncates towards zero, which costs less than one unit of a dequantized DC term.

When the first request is granted, nothing changes in the output. The stride equals `widest`, the shift is 0, each group has one block, and `sum / count` is the DC term itself. `column >> shift` is then `column`, so the block reads the same entry as today. The cost is a division per block column once per MCU row, plus a short loop over the components for each concealed MCU. Both should be negligible beside the entropy decoding.

Another option is to leave the request at full size and repeat it at the end of later rows, hoping that memory has been freed. That helps only if the shortage is temporary, and it would add a request per row for a file that never gets its store. Asking for less at the start of the scan settles the matter there. A refused scan still tries again at the next one, because the condition on `dec.aboveDc` stays as it is.

The visible difference for the memory manager is that a refusal can now be followed by up to three more `allocLarge` calls in the same `startConcealment`. I assume that a refused `allocLarge` leaves the pool as it was, which still has to be checked in the memory manager. A test that makes a single request fail and then expects a null store would need attention too, though I think refusing every request is the more natural way to test that path.

A test should use an `allocLarge` that refuses requests above a chosen size. With 512 columns and a limit of 2048 bytes, `aboveDcStride` should be 256 and terms of 400 and 440 in a pair should conceal the blocks below both with 420. An odd column count should show that the last entry is not diluted. Two more cases pin the ends: with every request refused the store stays null and blocks get the scaled prediction, and with none refused each concealed block gets the exact DC term above it.

@@ -1,9 +1,10 @@
 /*
  * Fills lost or damaged MCUs of a sequential scan with flat blocks, only when extended reading and
  * restart intervals are both on. startConcealment resets the state per scan, beginMcuRow records
- * where each block of the row's MCUs sits, and finishMcuRow copies the row's bottom DC terms into
+ * where each block of the row's MCUs sits, and finishMcuRow keeps the row's bottom DC terms in
  * the store that concealment reads for the row below. concealMcus and concealSkippedMcu clear
  * blocks and give each a DC term from that store, or from the component's last intact prediction.
+ * When the heap refuses the full store, a smaller one holds means over neighbouring columns.
  */
 #include "entropy/error_concealment.h"
 
@@ -14,22 +15,73 @@
 namespace iffjpeg {
 namespace {
 
+// The coarsest store asked for: one entry for 1 << 3 = 8 block columns.
+constexpr int32_t kMaxAboveDcShift = 3;
+
 bool Concealing(const DecoderState& dec) {
   return dec.extendedReading != 0 && dec.restartInterval != 0;
 }
 
+// The block columns of the frame's widest component.
+int32_t WidestBlockRow(const DecoderState& dec) {
+  int32_t widest = 0;
+  for (int32_t c = 0; c < dec.numComponents; ++c) {
+    widest = std::max(widest, dec.components[c].paddedWidth / 8);
+  }
+  return widest;
+}
+
+// The entries that hold `widest` block columns at 1 << shift columns each.
+int32_t AboveDcEntries(int32_t widest, int32_t shift) {
+  return (widest + (1 << shift) - 1) >> shift;
+}
+
+// Entry x >> shift of the store stands for block column x. The shift follows from the stride: it
+// is the smallest at which the widest component fits.
+int32_t AboveDcShift(const DecoderState& dec) {
+  const int32_t widest = WidestBlockRow(dec);
+  int32_t shift = 0;
+  while (shift < kMaxAboveDcShift && AboveDcEntries(widest, shift) > dec.aboveDcStride) ++shift;
+  return shift;
+}
+
+// Asks for one entry per block column first, then for coarser stores while the heap refuses.
+// aboveDc stays null when the coarsest is refused too.
+void AllocateAboveDc(DecoderState& dec) {
+  const int32_t widest = WidestBlockRow(dec);
+  for (int32_t shift = 0; shift <= kMaxAboveDcShift && dec.aboveDc == nullptr; ++shift) {
+    const int32_t entries = AboveDcEntries(widest, shift);
+    std::size_t bytes = sizeof(int16_t) * kMaxScanComponents * static_cast<std::size_t>(entries);
+    dec.aboveDc = static_cast<int16_t*>(dec.memory->allocLarge(bytes, dec.pool));
+    dec.aboveDcStride = entries;
+  }
+}
+
+// Each entry becomes the mean DC term of the blocks it stands for: at shift 0 the term itself,
+// and at the row's end the mean of the blocks that are left.
+void KeepRowDc(const BlockRow bottom, int32_t columns, int32_t shift, int16_t* kept) {
+  const int32_t group = 1 << shift;
+  for (int32_t x = 0; x < columns; x += group) {
+    const int32_t count = std::min(group, columns - x);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += bottom[x + i][0];
+    kept[x >> shift] = static_cast<int16_t>(sum / count);
+  }
+}
+
 // The blocks of the row's MCU m (0 <= m < mcusPerRow), zero, get flat
-// values: the DC term above each block where a row above was kept, else
-// the component's last intact prediction.
+// values: the DC term kept for the column above each block where a row
+// above was kept, else the component's last intact prediction.
 void ConcealBlocks(const DecoderState& dec, CoefBlock** blocks, int32_t m) {
   // m is -1 when no row has begun; it then falls back to the prediction.
   const bool above = dec.aboveDcKept != 0 && m >= 0 && m < dec.mcusPerRow;
+  const int32_t shift = above ? AboveDcShift(dec) : 0;
   for (int32_t b = 0; b < dec.blocksInMcu; ++b) {
     int32_t ci = dec.mcuMembership[b];
     if (above) {
       // A component two blocks wide per MCU puts block col of MCU 3 at column 3 * 2 + col.
       int32_t column = m * dec.rowStride[b] + dec.rowColumn[b];
-      (*blocks[b])[0] = dec.aboveDc[ci * dec.aboveDcStride + column];
+      (*blocks[b])[0] = dec.aboveDc[ci * dec.aboveDcStride + (column >> shift)];
     } else {
       // concealDc holds the prediction before dequantization, so it is scaled here, while the
       // store above already holds dequantized DC terms.
@@ -50,14 +102,8 @@
   std::fill_n(dec.concealDc, kMaxScanComponents, int16_t{0});
   // Progressive scans and scans without restarts never get the store.
   if (!Concealing(dec) || dec.aboveDc != nullptr || dec.progressive != 0) return;
-  int32_t widest = 0;
-  for (int32_t c = 0; c < dec.numComponents; ++c) {
-    widest = std::max(widest, dec.components[c].paddedWidth / 8);
-  }
-  // Without the store, blocks take the prediction beside them.
-  std::size_t bytes = sizeof(int16_t) * kMaxScanComponents * static_cast<std::size_t>(widest);
-  dec.aboveDc = static_cast<int16_t*>(dec.memory->allocLarge(bytes, dec.pool));
-  dec.aboveDcStride = widest;
+  // Without any store, blocks take the prediction beside them.
+  AllocateAboveDc(dec);
 }
 
 void beginMcuRow(DecoderState& dec, const BlockArray* rows) {
@@ -95,12 +141,13 @@
     processRestartEarly(stream, bits, dec);
   }
   if (dec.aboveDc == nullptr) return;
+  const int32_t shift = AboveDcShift(dec);
   for (int32_t c = 0; c < dec.scanComponentCount; ++c) {
     int32_t columns = dec.scanComponentCount == 1
                           ? dec.mcusPerRow
                           : dec.mcusPerRow * dec.scanComponents[c]->mcuWidth;
     int16_t* kept = dec.aboveDc + c * dec.aboveDcStride;
-    for (int32_t x = 0; x < columns; ++x) kept[x] = dec.rowBottom[c][x][0];
+    KeepRowDc(dec.rowBottom[c], columns, shift, kept);
   }
   dec.aboveDcKept = 1;
 }
